The imaging tests hold the decode limit against a stream one byte too long and against headers that claim sizes far beyond it. No test shows where a frame goes from accepted to refused, so a reader that forgets the stride padding, or counts the stored samples instead of the emitted ones, goes unnoticed. Please pin that edge for PNG, JPEG, TIFF and run-length coded BMP: a frame that needs exactly the limit decodes, and one byte less refuses it. Also cover a JPEG header claiming a huge size, and the documented clamp of limits above 32 bits.

The decode limit is a contract on one number: the header of the imaging layer says that a frame whose stride times height exceeds the limit fails with WINCODEC_ERR_COMPONENTINITIALIZEFAILURE before any pixel memory is taken. The word "exceeds" puts the edge at an exact place, and the word "stride" says that row padding counts. Neither detail is pinned for a frame today.

What is pinned is the stream. StreamOverTheLimitIsRefusedBeforeReading sets a limit of 64 and offers 65 zero bytes, so it checks the size of the file and never reaches a reader. A frame check has to get past that point first, and only then be refused for the size of its pixels.

That shapes the main difficulty. The stream check and the frame check give the same error code, so a test that lowers the limit carelessly could pass because the file is too long. Each file therefore has to be smaller than the pixel memory it decodes to. I want the test to assert this itself, because otherwise a later change in an encoder could quietly turn the frame check into a second stream check.

I put this into one helper, ExpectLimitEdge, next to LimitGuard. It takes the file and the number of bytes that the frame should need. With the limit at that number the decode must succeed, and the reported stride times height must equal the number. With the limit one lower, the same file must be refused. The same input on both sides leaves the limit as the only difference between the two results.

The first LimitGuard lives in an inner block. Its destructor restores the old limit before the second guard is made, and it also does so when an ASSERT returns from the helper early. Nothing else is needed to keep later tests under the limit they expect.

For PNG I choose a width of 33, because it leaves padding in several formats. A gray8 image of 33 by 100 has 3300 bytes of samples, but its stride is 36, so it needs 3600. With a limit of 3599, a reader that compared 3300 would accept the image and the new check would fail. At present no input in the lines around this place would reveal such a mistake, since the PNG test that ends there only looks at a header claiming an enormous size.

The 1-bit case stretches the same point: five bytes per row become a stride of 8, so 500 rows need 4000 bytes and not 2500. The case with a transparent colour covers a different mistake. The file stores three samples per pixel and the frame is emitted as 32-bit BGRA, so the stride is 132 and the need is 13200. Counting the stored samples would give at most 100 bytes per row, which passes easily under a limit of 13199.

JPEG gets the same edge for one, three and four components, with strides of 36, 100 and 132. The pictures are a flat 100, which keeps the compressed files small. It also gets a header far over the limit: a small gray file is patched so that both sides read 0x8000, which is 32768. That makes 2^30 bytes of gray pixels against a limit of 16 MiB, while the file itself remains tiny. The expected answer is the size error, which also tells it apart from the WINCODEC_ERR_BADIMAGE that the neighbouring test expects for codings the reader does not take.

I prefer 32768 to the largest value the two header bytes can hold. libjpeg has its own maximum dimension slightly below 65535, and going over it would probably turn the answer into a bad image, which would test the library and not the limit.

Patching the size needs the position of the FF C0 frame header, and TwelveBitAndLosslessFail already searches for exactly that. I move its loop into BaselineHeader and call it from both tests instead of copying it. The search still returns the first match and still uses 0 for "not found", and the ASSERT_NE after it stays, so the existing test checks what it did before. Height sits five bytes after the marker and width seven, directly behind the precision byte at offset 4.

TIFF is less convenient, because these frames are written uncompressed and the file would normally be larger than its pixels. A column one pixel wide solves this: 1000 rows of gray8 occupy 1000 bytes in the file, while the stride of 4 makes the frame need 4000. The planar case is four pixels wide and 250 high. Its file holds 3000 bytes of samples and the frame comes out as BGRA with a stride of 16, so it also needs 4000. As 24-bit rows it would need 3000.

TIFF can also hold several frames, and the limit is stated per frame. I place a single pixel in front of the tall column and ask for frame 1 at the edge. Then, with the limit at 3999, frame 0 must still decode. This would catch a reader that refuses the whole file because of one large directory.

An uncompressed BMP cannot serve here at all: it stores the padded rows and adds its headers, so the stream check would always answer first. Run-length coding avoids that. Each row of 33 pixels is one run plus an end code, four bytes in total, so 100 rows take 400 bytes. The 8-bit form needs 36 times 100, or 3600 bytes, and the 4-bit form needs 20 times 100, or 2000. The last row ends with the end-of-bitmap code instead of an end of line.

The last piece is the setter. The same header says that values above 2^32 - 1 are clamped, so setting 2^32 must read back as 0xFFFFFFFF, while 0xFFFFFFFF itself must come back unchanged. The test holds a LimitGuard, so the direct call to WICSetDecodeLimit inside it is undone as well. I leave out the default of 1 GiB, since a check on it would depend on what ran earlier in the process.

@@ -29,6 +29,22 @@
   ~LimitGuard() { WICSetDecodeLimit(previous); }
   ULONGLONG previous;
 };
+
+// Pins the decode limit at its edge for one frame: with a limit of exactly `bytes`, which is the
+// frame's stride times its height, it decodes, and with one byte less it is refused.
+void ExpectLimitEdge(const char* name, const Bytes& file, ULONGLONG bytes, UINT index = 0) {
+  // The stream is held against the same limit and refused with the same code. Only a file smaller
+  // than its pixels shows that the refusal is about the frame.
+  ASSERT_LT(file.size(), bytes) << name;
+  {
+    LimitGuard exact(bytes);
+    const SDecoded d = Decode(file, index);
+    ASSERT_EQ(d.Hr, S_OK) << name;
+    EXPECT_EQ(static_cast<ULONGLONG>(d.Stride) * d.Height, bytes) << name;
+  }
+  LimitGuard below(bytes - 1);
+  EXPECT_EQ(Decode(file, index).Hr, WINCODEC_ERR_COMPONENTINITIALIZEFAILURE) << name;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -118,6 +134,14 @@
   // the expected code has to come from the size check and not from the search for a reader.
   LimitGuard limit(64);
   EXPECT_EQ(Decode(Bytes(65, 0)).Hr, WINCODEC_ERR_COMPONENTINITIALIZEFAILURE);
+}
+
+TEST(ImagingSniff, DecodeLimitIsClampedTo32Bits) {
+  // The largest value is kept as it is; one more is clamped to it and does not wrap to 0.
+  LimitGuard limit(0xFFFFFFFFu);
+  EXPECT_EQ(WICGetDecodeLimit(), 0xFFFFFFFFu);
+  WICSetDecodeLimit(1ull << 32);
+  EXPECT_EQ(WICGetDecodeLimit(), 0xFFFFFFFFu);
 }
 
 // ---- PNG ----
@@ -251,6 +275,30 @@
   EXPECT_EQ(Decode(png).Hr, WINCODEC_ERR_COMPONENTINITIALIZEFAILURE);
 }
 
+// The limit counts the stride of the emitted format, padding included. 33 pixels leave padding in
+// the first three cases, and the transparent colour turns three stored samples into four.
+TEST(ImagingPng, LimitCountsThePaddedStride) {
+  auto trns = PngOpt(2, 8);
+  trns.TrnsColor = true;
+  struct Case {
+    const char* name;
+    std::uint32_t height;
+    TestImages::PngOptions options;
+    std::size_t rowBytes;  // as stored in the file
+    ULONGLONG stride;      // as decoded
+  };
+  const Case cases[] = {
+      {"gray1", 500, PngOpt(0, 1), 5, 8},
+      {"gray8", 100, PngOpt(0, 8), 33, 36},
+      {"rgb8", 100, PngOpt(2, 8), 99, 100},
+      {"rgb8-trns", 100, trns, 99, 132},
+  };
+  for (const Case& c : cases) {
+    const Bytes rows(c.rowBytes * c.height, 0);
+    ExpectLimitEdge(c.name, TestImages::Png(33, c.height, c.options, rows), c.stride * c.height);
+  }
+}
+
 // ---- JPEG ----
 
 Bytes Picture(std::uint32_t w, std::uint32_t h, int components) {
@@ -385,21 +433,22 @@
   }
 }
 
+// The position of the first baseline frame header, FF C0. Position 0 can stand for "not found"
+// because a JPEG starts with FF D8.
+std::size_t BaselineHeader(const Bytes& jpeg) {
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  }
+  return 0;
+}
+
 // A valid baseline file is patched in two places to claim a coding the reader does not take. The
 // rest stays intact, so the refusal is due to the frame header.
 TEST(ImagingJpeg, TwelveBitAndLosslessFail) {
   TestImages::JpegOptions o;
   o.Components = 1;
   const Bytes jpeg = TestImages::Jpeg(8, 8, o, Bytes(64, 90));
-  std::size_t sof = 0;
-  // Looks for the first baseline frame header, FF C0. Position 0 can stand for "not found" because
-  // a JPEG starts with FF D8.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  }
+  const std::size_t sof = BaselineHeader(jpeg);
   ASSERT_NE(sof, 0u);
   Bytes twelve = jpeg;
   // Two marker bytes and two length bytes come before the precision, hence the offset of 4.
@@ -408,6 +457,35 @@
   Bytes lossless = jpeg;
   lossless[sof + 1] = 0xC3;  // SOF3: lossless
   EXPECT_EQ(Decode(lossless).Hr, WINCODEC_ERR_BADIMAGE);
+}
+
+TEST(ImagingJpeg, HugeHeaderFailsBySizeBeforeDecoding) {
+  TestImages::JpegOptions o;
+  o.Components = 1;
+  Bytes jpeg = TestImages::Jpeg(8, 8, o, Bytes(64, 90));
+  const std::size_t sof = BaselineHeader(jpeg);
+  ASSERT_NE(sof, 0u);
+  // Height and width follow the precision, both big-endian. 0x8000 each way makes 2^30 gray bytes
+  // and stays below the largest side that libjpeg accepts.
+  jpeg[sof + 5] = 0x80, jpeg[sof + 6] = 0;
+  jpeg[sof + 7] = 0x80, jpeg[sof + 8] = 0;
+  LimitGuard limit(16u << 20);
+  EXPECT_EQ(Decode(jpeg).Hr, WINCODEC_ERR_COMPONENTINITIALIZEFAILURE);
+}
+
+TEST(ImagingJpeg, LimitCountsThePaddedStride) {
+  struct Case {
+    const char* name;
+    int components;
+    ULONGLONG stride;
+  };
+  // 33 pixels take 33, 99 and 132 bytes. A flat picture keeps the files far below their pixels.
+  for (const Case& c : {Case{"gray", 1, 36}, Case{"rgb", 3, 100}, Case{"cmyk", 4, 132}}) {
+    TestImages::JpegOptions o;
+    o.Components = c.components;
+    const Bytes flat(static_cast<std::size_t>(33) * 100 * c.components, 100);
+    ExpectLimitEdge(c.name, TestImages::Jpeg(33, 100, o, flat), c.stride * 100);
+  }
 }
 
 TEST(ImagingJpeg, TruncatedFileStillDecodes) {
@@ -555,6 +633,21 @@
   // The index one past the last frame is a caller's mistake and is reported as such, not as a
   // broken file.
   EXPECT_EQ(Decode(file, 2).Hr, E_INVALIDARG);
+}
+
+// The files are uncompressed, so the shapes are chosen to need more memory than they store: one
+// gray byte per row becomes a stride of 4, and planar RGB gains an alpha byte per pixel.
+TEST(ImagingTiff, LimitIsHeldAgainstEachFrame) {
+  const auto tall = TiffOf(1, 1000, 1, 8, 1, Bytes(1000, 5));
+  ExpectLimitEdge("gray8", TestImages::Tiff({tall}), 4000);
+  auto planar = TiffOf(4, 250, 3, 8, 2, Bytes(3000, 5));
+  planar.Planar = 2;
+  ExpectLimitEdge("planar-through-rgba", TestImages::Tiff({planar}), 4000);
+  // A large second frame is refused alone; the single pixel before it still decodes.
+  const Bytes two = TestImages::Tiff({TiffOf(1, 1, 1, 8, 1, {11}), tall});
+  ExpectLimitEdge("second-frame", two, 4000, 1);
+  LimitGuard limit(3999);
+  EXPECT_EQ(Decode(two, 0).Hr, S_OK);
 }
 
 // ---- BMP ----
@@ -769,6 +862,24 @@
   EXPECT_EQ(Decode(Bmp(s)).DpiX, 0.0);
 }
 
+// An uncompressed BMP is always longer than its pixels, so the stream check would answer first.
+// Run-length coding stores each row of 33 pixels in four bytes.
+TEST(ImagingBmp, LimitCountsThePaddedStride) {
+  for (const bool rle4 : {false, true}) {
+    BmpSpec s;
+    s.bits = rle4 ? 4 : 8, s.compression = rle4 ? 2 : 1;
+    s.width = 33, s.height = 100, s.colorsUsed = 16;
+    s.palette.assign(64, 0);
+    for (int y = 0; y < 100; ++y) {
+      // One run, then the end of the line, or of the bitmap after the last row.
+      const std::uint8_t end = y == 99 ? 1 : 0;
+      s.pixels.insert(s.pixels.end(), {33, 0x11, 0, end});
+    }
+    // 33 bytes are padded to 36; 33 half bytes take 17 and are padded to 20.
+    ExpectLimitEdge(rle4 ? "rle4" : "rle8", Bmp(s), rle4 ? 2000 : 3600);
+  }
+}
+
 // ---- HD Photo ----
 
 Bytes Fixture(const std::string& name) {
